The scaling benchmark prints its goal, 4.4 times the load time for four times the objects, but leaves the reader to judge it. The figure stays 4.4 when sizes on the command line are not four times apart, so the comparison misleads. Each step between sizes should be judged against a goal that fits it, with a closing verdict saying where to look after a miss. A `--check` option should exit with 2 on a miss and need two different sizes. Sizes should be taken as whole rooms, ascending, without repeats, and other arguments refused.

The opening comment states the purpose exactly: four times the objects may cost 4.4 times the time or less. The program measures that and prints the ratio with the text "goal <= 4.4" beside it, but it never compares the two numbers. It ends with `return 0` whatever the ratios were, so a script cannot use it to notice that loading has begun to grow faster than the scene, and a person has to pick out the relevant figures.

The literal 4.4 is also wrong for many legitimate runs. Sizes may come from the command line, and the printed ratio of objects follows them, while the goal does not. With 2000 and 32000 the step is x16. If the median loads were 10 ms and 170 ms, the present line would say "x16 objects: load x17.00" next to "goal <= 4.4". That reads as a bad failure, although the load is almost linear.

The goal really describes a rate of growth, so I express it as a power. `GoalFor` raises the step to log(4.4) / log(4), which is about 1.069. A step of four gives 4.4 again, a step of two gives about 2.10, and a step of sixteen gives 19.36, which is 4.4 times 4.4. The x17.00 in the example is then correctly reported as met. This also makes the judgement consistent: two steps of four that just meet the goal equal one step of sixteen that just meets it.

A simpler rule would allow ten per cent over linear at any step, since 4.4 is 1.1 times 4. I decide against it because it is too strict for big steps and too generous for small ones. It would allow x17.6 for sixteen times the objects, while two steps of four at the limit already reach x19.36. The same program would then pass or fail according to whether the middle size was included.

Next I have to choose which ratio is judged, because the line shows both a median and a least. I take the median. The comment on the sampling loop says that each size gets as many loads a round as make up about the same time, so small scenes are loaded more often than large ones. The least of many samples tends to be lower than the least of a few, which pushes the ratio of the leasts upwards. That ratio stays in the output as information and does not decide anything.

Both cache states are judged. The comment gives one goal and says that it is timed twice, and the present line prints the goal in both passes, so leaving one pass out would be a new policy that nothing here suggests. With the three default sizes there are two steps in each pass, so the verdict counts four steps. It says how many were within the goal and then gives one line for each miss.

A miss is more useful when it points somewhere. The load consists of reading and building, then starting, and both parts are already timed. Choosing the part with the larger ratio would often mislead, because a tiny part can grow steeply and matter little. Suppose that reading and building go from 9.9 to 46.4 ms and starting goes from 0.1 to 0.6 ms over a step of four. Starting grows x6, yet it is only 0.16 ms over its allowance, while building is 2.84 ms over. I therefore compare the excess in milliseconds, and the line says to look first at "read and build". Teardown is not considered, as it is not part of the load.

The sizes need care before any of this can be trusted. At present they go through `std::atoi`, which turns a word into 0 and "2000x" into 2000 without complaint, and the run carries on with the 2000 but divides by the 0 when it works out the loads per round. I read them with `std::from_chars` and require the whole argument to be consumed and the number to lie between 1 and 1000000. Anything else gives an error line and exit status 1, before the temporary folder is touched. The upper bound also keeps the rounding below from overflowing an `int`.

The number of objects is also not always the number that was asked for. `PanelRooms` rounds up to whole rooms of 20, so asking for 10 and 40 really loads scenes of 20 and 40 objects. The present code would print x4 for what is a doubling, and judging that against 4.4 would hide a real problem. I apply the same rounding while reading the arguments, so the step is x2 and its goal 2.10. The sizes printed are then the sizes loaded, which for someone passing 2010 means seeing 2020.

Order and repeats matter for the same reason. Given 32000 before 2000, the step is 0.0625, which the present format shows as "x0 objects", and a goal for a shrinking scene makes little sense. Given the same size twice, the step is 1 and the goal is exactly 1, so noise alone would decide the outcome. Sorting the sizes and dropping duplicates removes both cases. The format for the step becomes `%.4g`, so that a step of 1.5 no longer appears as x2 while a step of four still prints as x4.

The exit status needs more caution than the printed verdict. Timings on a busy machine vary, and whoever runs this benchmark today expects 0 once it has finished. Making every miss fail would change that for people who only want the figures. A miss therefore affects the status only with `--check`, and it then gives 2, so that a script can tell a slow load from a fault, which remains 1.

Running a single size alone, for profiling, has to keep working, and the comment above `main` mentions that use. With one size there is no step, so no verdict is printed and the status is 0. Asking for `--check` with a single size is a contradiction, because nothing could ever fail, so it is refused with a message. That test comes after rounding and removing duplicates, which means that 5 and 15, both one room of 20, are refused as well.

The supporting changes are small. The list of `Times` fields that `Summary` loops over becomes `kFields`, so that `Growth` can form the ratio of every field from the same list. The `error` string in `main` moves up to serve the argument reading, and its later declaration goes. `<cstdlib>` appears to be there only for `std::atoi`, so it is replaced by the headers that the new code needs.

The timings themselves cannot be pinned down by a test, but the rest can. `GoalFor(4)` should be 4.4 within rounding and `GoalFor(16)` 19.36. The arguments 40 10 should produce the sizes 20 and 40 in that order, and 10 15 should produce the single size 20. The arguments "abc", "0", "-5" and "2000x" should each end with status 1 and a message, and so should `--check 2000`. A plain run that misses the goal should still return 0.

@@ -2,16 +2,21 @@
 // 20 objects as SceneLoad_bench lays them out: five panels with references, lists and
 // bindings, and props with renderers and colliders. The goal: each four times the objects
 // costs 4.4 times the time or less, so that the load grows with the scene and no faster. Timed
-// twice: loads back to back, and each after the processor caches were cleared.
+// twice: loads back to back, and each after the processor caches were cleared. Each step from
+// a size to the next is judged against the goal, scaled to that step. Exits with 1 on a fault
+// and, when run with --check, with 2 on a missed goal.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/PanelRooms.h"
@@ -82,11 +87,13 @@
     return t;
 }
 
+constexpr double Times::*kFields[] = {&Times::load, &Times::teardown, &Times::parse,
+                                      &Times::build, &Times::start};
+
 // Each field's median, or its least, over the samples.
 Times Summary(std::vector<Times> samples, bool least) {
     Times out;
-    for (double Times::*field :
-         {&Times::load, &Times::teardown, &Times::parse, &Times::build, &Times::start}) {
+    for (double Times::*field : kFields) {
         std::vector<double> v;
         for (const Times& t : samples) v.push_back(t.*field);
         std::sort(v.begin(), v.end());
@@ -95,19 +102,64 @@
     return out;
 }
 
+// How many times over each field grew from one size to the next.
+Times Growth(const Times& from, const Times& to) {
+    Times out;
+    for (double Times::*field : kFields) out.*field = to.*field / from.*field;
+    return out;
+}
+
+// The most a load may grow by when the objects grow by `step`: 4.4 times for four times the
+// objects, and the same power of any other step (for sixteen times, 4.4 times 4.4).
+double GoalFor(double step) { return std::pow(step, std::log(4.4) / std::log(4.0)); }
+
+// Reads the sizes, smallest first, and --check; false with a message on anything else.
+bool ReadArguments(int argc, char** argv, std::vector<int>& sizes, bool& check,
+                   std::string& error) {
+    // The objects of a room, which PanelRooms makes whole, and a bound past any scene timed.
+    constexpr int kRoom = 20, kMost = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        int objects = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, fault] = std::from_chars(arg.data(), end, objects);
+        if (fault != std::errc() || stop != end || objects < 1 || objects > kMost) {
+            error = "not a number of objects from 1 to " + std::to_string(kMost) + ": " + argv[i];
+            return false;
+        }
+        sizes.push_back((objects + kRoom - 1) / kRoom * kRoom);
+    }
+    if (sizes.empty()) sizes = {2000, 8000, 32000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (check && sizes.size() < 2) {
+        error = "--check needs two different sizes to compare";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Sizes may be given on the command line (to profile one of them alone).
+// Sizes may be given on the command line (to profile one of them alone), and --check to have
+// a missed goal in the exit status.
 int main(int argc, char** argv) {
-    std::vector<int> sizes = {2000, 8000, 32000};
-    if (argc > 1) sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> sizes;
+    bool check = false;
+    std::string error;
+    if (!ReadArguments(argc, argv, sizes, check, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     const std::string folder =
         (std::filesystem::temp_directory_path() / "hearthside-loadscale-bench").string();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     AssetDatabase assets(HEARTHSIDE_ASSETS_DIR);
-    std::string error;
     if (!assets.Load(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -117,6 +169,7 @@
         paths.push_back(folder + "/Scale" + std::to_string(objects) + ".json");
         std::ofstream(paths.back()) << PanelRooms(objects);
     }
+    std::vector<std::string> missed;  // a line for each step over the goal
     for (bool cold : {false, true}) {
         // The sizes take turns, each as many loads a round as make up about the same time, so
         // that a change in the machine's load falls on all of them alike.
@@ -145,14 +198,27 @@
                 sizes[i], m.load, l.load, m.build, m.start, m.teardown, m.parse);
             if (i == 0) continue;
             const Times pm = Summary(samples[i - 1], false), pl = Summary(samples[i - 1], true);
+            const double step = static_cast<double>(sizes[i]) / sizes[i - 1], goal = GoalFor(step);
+            const Times grown = Growth(pm, m);
+            const bool met = grown.load <= goal;
             std::printf(
-                "    x%.0f objects: load x%.2f (least x%.2f), goal <= 4.4; read and build x%.2f, "
-                "start x%.2f, teardown x%.2f; the reader alone x%.2f\n",
-                static_cast<double>(sizes[i]) / sizes[i - 1], m.load / pm.load, l.load / pl.load,
-                m.build / pm.build, m.start / pm.start, m.teardown / pm.teardown,
-                m.parse / pm.parse);
+                "    x%.4g objects: load x%.2f (least x%.2f), goal <= %.2f: %s; read and build "
+                "x%.2f, start x%.2f, teardown x%.2f; the reader alone x%.2f\n",
+                step, grown.load, l.load / pl.load, goal, met ? "met" : "missed", grown.build,
+                grown.start, grown.teardown, grown.parse);
+            if (met) continue;
+            // The part of the load furthest, in ms, over what the goal allows that part.
+            const bool start = m.start - goal * pm.start > m.build - goal * pm.build;
+            missed.push_back(std::string(cold ? "caches cleared" : "back to back") + ", " +
+                             std::to_string(sizes[i - 1]) + " to " + std::to_string(sizes[i]) +
+                             " objects: look first at " + (start ? "start" : "read and build"));
         }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (sizes.size() < 2) return 0;
+    const std::size_t steps = 2 * (sizes.size() - 1);
+    std::printf("goal %s: %zu of %zu steps in size within it\n",
+                missed.empty() ? "met" : "missed", steps - missed.size(), steps);
+    for (const std::string& line : missed) std::printf("  %s\n", line.c_str());
+    return check && !missed.empty() ? 2 : 0;
+}
